The mixer backend tests mostly count playing channels, so they cannot tell whether the right source is the one being heard. The volume case runs with a single source, so a backend that changed the volume of every channel, or silenced every channel when one source is destroyed, would still pass. Pitch is only exercised at zero. The tests should pin which channels play after a restart, a stop and a destroyed source, show that one source's changes leave another alone, and check that pitch sets how long a clip lasts, taking effect at the next start.

The promise this backend makes is about identity: each source has a mixer channel of its own, and sources never cut each other off. The tests mostly measure something weaker. The restart case and the crowd case both add up `Playing(channel)` over all channels and compare the total with a number. A total says how many sounds are heard, but not whether they are the ones that should be heard.

The restart case shows the gap. Suppose `shot` is on channel 0 and `aim` is on channel 1, and a faulty restart silences channel 1 and starts something on channel 2. The present checks see two playing channels and find that `shotChannel` still plays, so both pass. After `Stopped(*shot)`, channel 0 is silent and one channel remains, so the last check passes as well. Yet `aim` was cut off, which is exactly what the case is meant to rule out.

The cause is the helper the tests have to work with. `ChannelPlaying` returns the lowest playing channel, and its own comment says that this identifies a source only when nothing else plays. A test can therefore learn the channel of the first source it starts, but not of the second. That is why `aim` never gets a channel number in the test, and why the checks after it fall back on counting.

The volume case avoids the problem by starting only one source, and it loses coverage in doing so. If `Update` set every channel to the volume of the last source it looked at, channel 0 would still read 64, then 32, then 128, and the case would pass. If `Update` reacted to a destroyed source by halting all channels, the final `EXPECT_FALSE(Playing(channel))` would pass too.

My answer is to make the set of playing channels the basic observation. A helper `PlayingChannels` returns the numbers of all channels that play as a `std::set<int>`. Two such sets can be compared directly with `EXPECT_EQ`, and on a failure the test framework prints both sets, which says more than two unequal totals. It also replaces four hand-written counting loops, one of which sits in a lambda inside a macro argument.

A second helper, `StartOnNewChannel`, takes the set before and after the call to `Started` and returns the one channel that has been added. It returns -1 when no channel or more than one was added, so an `ASSERT_GE` against 0 also catches a start that lands on a channel already in use. `ChannelPlaying` then has no job left and can go. I considered keeping it and querying the backend for the channel of a source, but `FindChannel` is private in the backend, and a test that reads the real mixer is better evidence than the backend's own bookkeeping.

With these helpers the restart case becomes exact. After the restart the playing set must equal `{shotChannel, aimChannel}`, and after the stop it must equal `{aimChannel}`. In the faulty example above the set after the restart is `{0, 2}` where `{0, 1}` is expected, so the case fails where it passes today. The old assertions are all implied: two channels play, the shot's channel is one of them, and after the stop it is silent while one sound goes on.

The volume case gets a second source at 0.75, whose channel should read 96 out of the mixer's 128. I choose 0.75 because 96 is a whole number, so no rounding rule matters, and because it differs from 64, 32 and 128, the values the first source goes through. After the first source drops to 0.25, its channel must read 32 while the other still reads 96. When the first source is destroyed, the playing set must be exactly the other channel, and its volume must still be 96.

The crowd case keeps its check for forty playing channels, but also remembers which ones they are. After the source without a clip and the source with pitch 0 are started, the set must be unchanged. Today a total of 40 would also come out if one of these two took a channel while one of the tones was silenced. The comparison of sets rejects that, and it still rejects a 41st channel.

Pitch is the remaining hole. The only pitch value the tests set is 0, where nothing plays, although the backend documents that pitch resamples the clip when it starts. Resampling has a consequence that can be read without listening: the chunk on the channel gets longer or shorter. `Mix_GetChunk` gives the chunk last played on a channel, and `Mix_QuerySpec` gives the rate, format and number of speakers of the open device. Dividing `alen` by the bytes per second gives the duration in seconds, whatever rate the device was opened at.

The fixture's tone lasts two seconds, so the expected numbers are simple. At pitch 0.5 the chunk should last 4 seconds, and at pitch 2 it should last 1 second. I start both sources side by side on the same clip, so that a backend which reused one resampled chunk for both pitches would be caught. The tolerance is 0.01 seconds: it is far above the rounding of a frame or two in the resampling, and far below the difference between the expected durations.

The same case should pin when a new pitch takes effect. I set the low source to pitch 1 and call `Update`; its chunk must still last 4 seconds, because `Update` is documented to handle volumes and sources that are gone, not pitch. Only after another `Started` should the duration become 2 seconds. Measuring on the same channel number before and after also relies on the restart staying in place, which the first case establishes.

An alternative for pitch is to wait in real time until a sound ends. I reject it, because it makes the suite slower and ties the result to how promptly the audio thread is scheduled. Reading the size of the chunk needs no waiting. The checks on playing channels still depend on the two-second tone not having run out, but they do so today as well, and the sound at pitch 2 lasts a full second while its channel is looked up immediately after the start.

There are limits I accept. A set of channel numbers does not prove which source's samples are on a channel, because these cases share one clip; telling them apart would require different clips and a comparison of chunks. I also leave looping alone, since SDL_mixer has no query for the loop count. On the build side, the test needs `<set>`; the SDL and mixer calls come from headers it already includes, and the backend itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,34 @@
         return source;
     }
     static bool Playing(int channel) { return Mix_Playing(channel) != 0; }
-    static int ChannelPlaying() {
-        // Passing -1 asks for the channel count without changing it. The lowest playing channel is
-        // returned, so the answer identifies a source only when nothing else plays.
+    static std::set<int> PlayingChannels() {
+        std::set<int> playing;
+        // Passing -1 asks for the channel count without changing it.
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-            if (Playing(channel)) return channel;
-        return -1;
+            if (Playing(channel)) playing.insert(channel);
+        return playing;
+    }
+    // Reports the source as started and returns the channel that was silent before and plays now;
+    // -1 unless there is exactly one.
+    int StartOnNewChannel(engine::AudioSource& source) {
+        const std::set<int> before = PlayingChannels();
+        backend->Started(source);
+        int added = -1;
+        for (int channel : PlayingChannels()) {
+            if (before.contains(channel)) continue;
+            if (added >= 0) return -1;
+            added = channel;
+        }
+        return added;
+    }
+    // How long the sound last started on a channel lasts, from its size in the device's format.
+    static double SecondsOn(int channel) {
+        int rate = 0;
+        int speakers = 0;
+        Uint16 format = 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (!chunk || Mix_QuerySpec(&rate, &format, &speakers) == 0) return 0;
+        return static_cast<double>(chunk->alen) / (rate * speakers * (SDL_AUDIO_BITSIZE(format) / 8));
     }
 
     engine::World world;
@@ -65,37 +88,32 @@
 TEST_F(MixerAudioBackendTest, EachSourceHasAChannelOfItsOwnAndARestartKeepsIt) {
     engine::AudioSource* shot = MakeSource("Shot");
     engine::AudioSource* aim = MakeSource("Aim");
-    backend->Started(*shot);
-    const int shotChannel = ChannelPlaying();
+    const int shotChannel = StartOnNewChannel(*shot);
     ASSERT_GE(shotChannel, 0);
-    backend->Started(*aim);
+    const int aimChannel = StartOnNewChannel(*aim);
+    ASSERT_GE(aimChannel, 0);
     backend->Started(*shot);  // a restart
-    int playing = 0;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) playing += Playing(channel);
-    EXPECT_EQ(playing, 2) << "the restart plays on the shot's own channel, not a third";
-    EXPECT_TRUE(Playing(shotChannel));
+    EXPECT_EQ(PlayingChannels(), (std::set<int>{shotChannel, aimChannel}))
+        << "the restart plays on the shot's own channel, not a third";
 
     backend->Stopped(*shot);
-    EXPECT_FALSE(Playing(shotChannel));
-    // Counted afresh after the stop: two were playing, so one must remain.
-    EXPECT_EQ(playing - 1, [] {
-        int still = 0;
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) still += Playing(channel);
-        return still;
-    }()) << "stopping one leaves the other playing";
+    EXPECT_EQ(PlayingChannels(), std::set<int>{aimChannel}) << "stopping one leaves the other playing";
 }
 
 TEST_F(MixerAudioBackendTest, VolumesFollowTheirSourcesAndAGoneSourceFallsSilent) {
     engine::AudioSource* source = MakeSource("Shot", 0.5f);
-    backend->Started(*source);
-    const int channel = ChannelPlaying();
+    engine::AudioSource* other = MakeSource("Aim", 0.75f);
+    const int channel = StartOnNewChannel(*source);
     ASSERT_GE(channel, 0);
+    const int otherChannel = StartOnNewChannel(*other);
+    ASSERT_GE(otherChannel, 0);
     // A volume of -1 is a query. The mixer's full volume is 128, so 0.5 reads back as 64 and 0.25
     // as 32.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     source->volume = 0.25f;
     backend->Update();
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(otherChannel, -1), MIX_MAX_VOLUME * 3 / 4) << "the other keeps its own";
     source->volume = 7;
     backend->Update();
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "held to full volume";
@@ -104,7 +122,8 @@
     // leave the channel silent. The source pointer must not be used after this line.
     world.DestroyImmediate(source->gameObject());
     backend->Update();
-    EXPECT_FALSE(Playing(channel));
+    EXPECT_EQ(PlayingChannels(), std::set<int>{otherChannel}) << "only the gone source falls silent";
+    EXPECT_EQ(Mix_Volume(otherChannel, -1), MIX_MAX_VOLUME * 3 / 4);
 }
 
 TEST_F(MixerAudioBackendTest, ManySourcesGetMoreChannelsAndSilentOnesNone) {
@@ -113,9 +132,8 @@
     for (int i = 0; i < 40; ++i) sources.push_back(MakeSource("Crowd"));
     for (engine::AudioSource* source : sources) backend->Started(*source);
     EXPECT_GE(backend->channelCount(), 40);
-    int playing = 0;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) playing += Playing(channel);
-    EXPECT_EQ(playing, 40);
+    const std::set<int> crowd = PlayingChannels();
+    EXPECT_EQ(crowd.size(), 40u);
 
     engine::AudioSource* mute = MakeSource("Mute");
     mute->clip = engine::AudioClipRef();
@@ -123,11 +141,29 @@
     engine::AudioSource* still = MakeSource("Still");
     still->pitch = 0;
     backend->Started(*still);
-    // The forty tones are still playing, so a count above 40 would mean that one of the two silent
-    // sources took a channel.
-    int after = 0;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) after += Playing(channel);
-    EXPECT_EQ(after, 40) << "no clip or no pitch: nothing plays";
+    // The forty tones are still playing, so any other set would mean that one of the two silent
+    // sources took a channel or cut a tone off.
+    EXPECT_EQ(PlayingChannels(), crowd) << "no clip or no pitch: nothing plays";
+}
+
+TEST_F(MixerAudioBackendTest, PitchSetsHowLongTheClipLastsFromTheNextStartOn) {
+    engine::AudioSource* low = MakeSource("Low");
+    low->pitch = 0.5f;
+    engine::AudioSource* high = MakeSource("High");
+    high->pitch = 2;
+    const int lowChannel = StartOnNewChannel(*low);
+    ASSERT_GE(lowChannel, 0);
+    const int highChannel = StartOnNewChannel(*high);
+    ASSERT_GE(highChannel, 0);
+    // Both play the same two-second clip, each at its own speed.
+    EXPECT_NEAR(SecondsOn(lowChannel), 4, 0.01);
+    EXPECT_NEAR(SecondsOn(highChannel), 1, 0.01);
+
+    low->pitch = 1;
+    backend->Update();
+    EXPECT_NEAR(SecondsOn(lowChannel), 4, 0.01) << "a playing sound keeps the pitch it started with";
+    backend->Started(*low);
+    EXPECT_NEAR(SecondsOn(lowChannel), 2, 0.01) << "a restart takes the new pitch";
 }
 
 }  // namespace
